The health command tests leave gaps. The failure test would still pass if the closing line were printed before the stalled speech check had reported, and it moves the clock without knowing that the speech request has started. Error statuses are not tried on the agent or the speech service. Also wanted are tests for a slow backend reply, for a repeated run after failures, and for closing one terminal while another has its own output. The -a run should be followed to its closing line, and the verbose agent URL should be tied to the fake agent. Existing checks must stay.

The central weakness is in how the closing line is checked. The comments say that it comes half a second after the last result, but the present checks do not separate that rule from a simpler one, in which the half second counts from the command itself. In the all-healthy test the clock stands still until the results are in, so both rules give the same moment.

The failure test is where the two rules differ, because its last result comes five seconds after the command. Suppose the program started its pause when the command was given. The closing line would then be printed during the 4.9 second move, while the speech check is still waiting. The present lines look only for the absence of "Docker ASR: " after that move, and at the end they call runFor, which is satisfied by any output that contains "Health check complete." The early line would satisfy it at once and the test would pass.

With the new lines the same faulty program fails right after the 4.9 seconds, because the closing line must be absent there too. Once the timeout is printed, I move the clock by 0.25 seconds and expect no closing line, and only the next 0.25 may bring it. Quarter seconds are exact in binary, so the sum reaches the half second without rounding. For the correct program the times are 5.0 for the result, 5.25 for the silent check and 5.5 for the closing line.

The same test also has a race. It waits for two result lines and then moves the fake clock by 4.9 seconds at once. Two results say nothing about whether the speech request has started. If it starts only after the move, its five-second deadline falls at 9.9 on the clock instead of 5.0. The later step of 0.1 then brings the clock to 5.0, the timeout never prints, and the test fails after a long wait although the program is right.

The fake scheduler already has the tool for this. The peer may see a request slightly before the network thread has set the deadline, and advanceOnceStarted waits for the network thread to get past that point before it moves the clock. So I first wait until the speech peer has counted a request for "/" and then call advanceOnceStarted(4.9). I wait with waitUntil and not with the peer's blocking waitForRequests, because the request may depend on work that is still queued on the main thread.

A real-time sleep before the move would be shorter to write, but it would only make the race rarer. Waiting for the request states the actual condition. It belongs in a small helper, awaitRequest, because the test with two terminals needs the same wait before it destroys one of them. I add a sentence to the comment at the top of the file, since waiting for result lines alone is no longer the whole rule for moving the clock.

Several of the new cases compare the complete output of a healthy run, and that text now stands inline in a single EXPECT_EQ. I move it into a function, healthyRun, so that one copy serves all of them. A function is safer than a constant at namespace scope, because the text is built from terminalRule and a function does not depend on initialization order. The comparison in the existing test stays as strict as before.

The order of the lines is now compared only when all replies are immediate. A program that printed results as they arrive could still pass whenever the backend happens to be quickest. I add a run in which the backend answers after 0.3 real seconds while the agent and the speech service answer at once. The output must equal the same healthy text, with the backend first. The delay is in real time, and the fake clock does not move meanwhile, so it cannot cause a timeout.

The warning mark is checked only for the backend. I give all three services a 503 and expect the same "Unknown status" line for each, with no tick and no cross anywhere in the output. I do not check the colour of the warning, because the present checks do not establish it. A cross on the speech line is different: it carries the same mark as the agent's refused line, which is checked as red, so I expect red there too.

The error test then makes the services healthy again and gives the command a second time. The second output must be the plain healthy text, which shows that a run asks the services again and carries nothing over from the failures. To support that, the constructor's route set-up becomes a method, healthy, which the constructor calls. Routes are matched newest first, so calling it again overrides the 503 replies. The first run is finished before the output is cleared, so its closing line cannot land in the second comparison.

In the all-healthy test I also check that each of the three services received exactly one request for its probe path. After the closing line I move the clock by six more seconds and compare the output again. Six seconds is longer than both the probe limit and the pause, so a deadline left behind by an answered probe, or a second closing timer, would show up as extra text.

The closed-terminal test has no output left to compare, so it can only show that nothing crashes. I keep it and add a case with two terminals. Both run the command, one is destroyed during the pause, and the other must still end with the full healthy text. Then a further terminal is destroyed while its speech check waits, the clock passes healthProbeTimeout, and the surviving terminal's text must not change. The speech peer's captured requests are cleared before that second stage, since otherwise awaitRequest would accept a request from the earlier runs.

Two smaller points belong to the flag test. The run with -a is checked for its cloud line but is not followed to its end, so I let the half second pass there and wait for the closing line. In the verbose run the pattern captures the agent's base URL in "(.*)" and then ignores it, so any address would do. I require that the captured part ends with the fake agent's port. I compare the port and not the whole address, because the way the host is written is not what this test is about.

I leave the closing line of the verbose run alone, because its exact form under that flag is something I would have to check first. What has to be confirmed when the tests run is mainly that error replies from the agent and the speech service are treated like those from the backend, which is very probably so given the shared wording. Nothing outside the tests changes, and each check that exists today remains, either in place or in a stricter form.

@@ -3,7 +3,9 @@
  * colours, and the closing line. Replies arrive in real time, while the five-second limit of a
  * check and the half-second pause before the closing line follow a fake clock. A test therefore
  * waits for the result lines it expects before it moves the clock. The routes are set to healthy
- * at the start, and a test replaces those it wants to fail before it gives the command.
+ * at the start, and a test replaces those it wants to fail before it gives the command. Where a
+ * service stays silent, the test waits for its request before it moves the clock, because the limit
+ * of that check counts from there.
  */
 #include "TerminalTestUtil.h"
 
@@ -21,6 +23,15 @@
 using Theme = TerminalView::Theme;
 
 namespace {
+
+// The whole output of a plain run that finds every service healthy.
+QString healthyRun()
+{
+    return "\n🏥 HEALTH CHECK\n" + terminalRule + "\n\nChecking services...\n"
+           "\n\n🔌 Core Services\n  ✅ Backend API: Healthy\n  ✅ Python Agent: Healthy\n"
+           "\n🎤 Speech Services\n  ✅ Docker ASR: Healthy\n"
+           "\n" + terminalRule + "\nHealth check complete.\n";
+}
 
 // The three services of the check list on loopback, every probe answered 200 unless told.
 struct HealthPeers {
@@ -30,7 +41,9 @@
     FakeAgent agent;
     FakeSpeechService speech;
 
-    HealthPeers()
+    HealthPeers() { healthy(); }
+    // Answers every probe with 200 from now on, whatever a test has set before.
+    void healthy()
     {
         backend.peer().route("GET", "/health", FakeReply::json({{"status", "ok"}}));
         backend.peer().route("GET", "/", FakeReply::text("Quovell backend"));
@@ -53,6 +66,13 @@
             return outputOf(t).contains(until);
         })) << outputOf(t).toStdString();
     }
+    // Lets the half second after the last result pass and waits for the closing line.
+    void finish(TerminalView &t) { runFor(t, "Health check complete.\n", 0.5); }
+    // Waits until the service has received a request for the path.
+    void awaitRequest(const FakeHttpPeer &peer, const QString &path)
+    {
+        ASSERT_TRUE(waitUntil([&] { return peer.requestCount(path) > 0; })) << path.toStdString();
+    }
     // Waits until the output has n result lines.
     void results(TerminalView &t, int n)
     {
@@ -85,13 +105,57 @@
     EXPECT_FALSE(outputOf(t).contains("Health check complete."));
     peers.clock.advance(0.1);
     drainMainQueue();
-    EXPECT_EQ(outputOf(t).toStdString(), QString("\n🏥 HEALTH CHECK\n" + terminalRule + "\n\nChecking services...\n"
-                               "\n\n🔌 Core Services\n  ✅ Backend API: Healthy\n  ✅ Python Agent: Healthy\n"
-                               "\n🎤 Speech Services\n  ✅ Docker ASR: Healthy\n"
-                               "\n" + terminalRule + "\nHealth check complete.\n").toStdString());
+    EXPECT_EQ(outputOf(t).toStdString(), healthyRun().toStdString());
     EXPECT_EQ(colourOf(t, "🔌 Core Services"), Theme::accentOrange());
     EXPECT_EQ(colourOf(t, "  ✅ Backend API: "), Theme::accentGreen());
     EXPECT_EQ(colourOf(t, "Health check complete."), Theme::textMuted());
+    EXPECT_EQ(colourOf(t, "  ✅ Docker ASR: "), Theme::accentGreen());
+    EXPECT_EQ(peers.backend.peer().requestCount("/health"), 1);
+    EXPECT_EQ(peers.agent.peer().requestCount("/health"), 1);
+    EXPECT_EQ(peers.speech.peer().requestCount("/"), 1);
+    // Longer than the limit of a check and the pause together: no timer of the run is left to print.
+    peers.clock.advance(6);
+    drainMainQueue();
+    EXPECT_EQ(outputOf(t).toStdString(), healthyRun().toStdString());
+}
+
+TEST(TerminalHealthCommand, ASlowReplyDoesNotChangeTheOrderOfTheLines)
+{
+    HealthPeers peers;
+    // The delay is in real seconds. The other two services answer at once when they are asked.
+    peers.backend.peer().route("GET", "/health", FakeReply::json({{"status", "ok"}}).withDelay(0.3));
+    TerminalView t(nullptr, testSettings());
+    clearOutput(t);
+    t.processCommand("health");
+    peers.results(t, 3);
+    peers.finish(t);
+    EXPECT_EQ(outputOf(t).toStdString(), healthyRun().toStdString());
+}
+
+TEST(TerminalHealthCommand, AnErrorStatusWarnsForEachServiceAndTheNextRunAsksAgain)
+{
+    HealthPeers peers;
+    peers.backend.peer().route("GET", "/health", FakeReply::text("busy", 503));
+    peers.agent.peer().route("GET", "/health", FakeReply::text("busy", 503));
+    peers.speech.peer().route("GET", "/", FakeReply::text("busy", 503));
+    TerminalView t(nullptr, testSettings());
+    clearOutput(t);
+    t.processCommand("health");
+    peers.results(t, 3);
+    peers.finish(t);
+    const QString out = outputOf(t);
+    for (const QString &name : QStringList{"Backend API", "Python Agent", "Docker ASR"})
+        EXPECT_TRUE(out.contains("  ⚠️ " + name + ": Unknown status\n")) << out.toStdString();
+    EXPECT_FALSE(out.contains("✅"));
+    EXPECT_FALSE(out.contains("❌"));
+
+    // Nothing of the failed run shows in the next one.
+    peers.healthy();
+    clearOutput(t);
+    t.processCommand("health");
+    peers.results(t, 3);
+    peers.finish(t);
+    EXPECT_EQ(outputOf(t).toStdString(), healthyRun().toStdString());
 }
 
 TEST(TerminalHealthCommand, FailuresStatusesAndStalls)
@@ -119,13 +183,21 @@
     EXPECT_FALSE(m.captured(1).isEmpty());
     EXPECT_EQ(colourOf(t, "  ❌ Python Agent: "), Theme::accentRed());
     // The speech check still runs, and stalls until five seconds have passed on the clock.
-    peers.clock.advance(4.9);
+    // Its limit has to be running before the clock moves, or it would end later than that.
+    peers.awaitRequest(peers.speech.peer(), "/");
+    ASSERT_TRUE(peers.clock.advanceOnceStarted(4.9));
     drainMainQueue();
     EXPECT_FALSE(outputOf(t).contains("Docker ASR: "));
+    // The pause does not count from the command: a check is still open, so the run is too.
+    EXPECT_FALSE(outputOf(t).contains("Health check complete."));
     // The 4.9 seconds from before and this 0.1 make up the five-second limit.
     peers.runFor(t, "  ❌ Docker ASR: The request timed out.\n", 0.1);
+    EXPECT_EQ(colourOf(t, "  ❌ Docker ASR: "), Theme::accentRed());
     // A run with failures ends like a good one, half a second after its last result.
-    peers.runFor(t, "Health check complete.\n", 0.5);
+    peers.clock.advance(0.25);
+    drainMainQueue();
+    EXPECT_FALSE(outputOf(t).contains("Health check complete."));
+    peers.runFor(t, "Health check complete.\n", 0.25);
 }
 
 TEST(TerminalHealthCommand, VerboseAndAllAddTheCloudCheckAndDetails)
@@ -140,6 +212,8 @@
     QString out = outputOf(t);
     EXPECT_TRUE(out.contains("\n☁️ Cloud Services\n  ✅ Firestore: Healthy\n"));
     EXPECT_FALSE(out.contains("URL:"));
+    // The longer list closes like the short one.
+    peers.finish(t);
 
     clearOutput(t);
     // Turns only the health route bad. The Firestore line below stays healthy, so that check does
@@ -154,7 +228,10 @@
     // response follow on lines of their own.
     const QRegularExpression agent("  ✅ Python Agent: Healthy \\(\\d+ms\\)\n     URL: (.*)/health\n"
                                    "     Response: \\{\"status\":\"healthy\"\\}\n");
-    EXPECT_TRUE(agent.match(out).hasMatch()) << out.toStdString();
+    const auto m = agent.match(out);
+    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    // The address printed is the one that was asked.
+    EXPECT_TRUE(m.captured(1).endsWith(":" + QString::number(peers.agent.peer().port()))) << out.toStdString();
     // Of the 60 letters in the reply 50 are printed, and the second line of the body does not
     // show.
     EXPECT_TRUE(out.contains("     Response: " + QString(50, u'a') + "...\n"));
@@ -175,3 +252,31 @@
     // harm.
     SUCCEED();
 }
+
+TEST(TerminalHealthCommand, ClosingOneTerminalLeavesTheOutputOfAnotherAlone)
+{
+    HealthPeers peers;
+    TerminalView kept(nullptr, testSettings());
+    clearOutput(kept);
+    auto closed = std::make_unique<TerminalView>(nullptr, testSettings());
+    kept.processCommand("health");
+    closed->processCommand("health");
+    peers.results(kept, 3);
+    peers.results(*closed, 3);
+    // Both runs are in the pause before their closing line.
+    closed.reset();
+    peers.finish(kept);
+    EXPECT_EQ(outputOf(kept).toStdString(), healthyRun().toStdString());
+
+    // The next terminal closes while its speech check waits. The requests of the runs above are
+    // forgotten first, so that the wait is for the new one.
+    peers.speech.peer().route("GET", "/", FakeReply::text("late").withDelay(-1));
+    peers.speech.peer().clearRequests();
+    closed = std::make_unique<TerminalView>(nullptr, testSettings());
+    closed->processCommand("health");
+    peers.awaitRequest(peers.speech.peer(), "/");
+    closed.reset();
+    ASSERT_TRUE(peers.clock.advanceOnceStarted(TerminalView::healthProbeTimeout));
+    drainMainQueue();
+    EXPECT_EQ(outputOf(kept).toStdString(), healthyRun().toStdString());
+}
